A writer's own letters for armies and fleets are picked up from lines such as "V Londen", but not when a power is named first, "England: V Londen", nor when the place is in brackets, "V(Lon)". Many players write both, because exact orders have that shape. Learn and apply the letters in these forms too, including a coast inside the brackets, and let the Nordic word for army stand before a bracketed place. Where a power is named, learn from its own units, so that two units in one place can be told apart. Lines without either form should read as before.

The present code looks for a type in one spot only. `LearnTypeLetters` takes `PastLineStart(line.All)` as the index of the candidate, and that index is the first token behind list marks. If a line begins with the name of a power, the candidate is the power itself, and either `MayBeType`, which refuses words of more than five letters, or the check `PowerAt(line.All, at).Power != 0` skips the line. The letter behind the name is never considered.

The second gap is in `TypeBehind`. It asks `known.Names.At` for a place at `at + 1`, or at `at + 2` when a longer word is followed by a dot. In "V(Lon)" the token at `at + 1` is an opening bracket, which should name no place. The result is then empty and `TypeBehind` returns 0.

Both gaps concern the same shape. The program's own order lines are written as a power, a type and a location in brackets, so a player who copies that form but uses their own letters gets nothing learnt. The header promises letters that are found by the units standing in the places behind them, and these lines carry exactly that evidence.

I want one function that says where a line's first unit begins and which power was named there. `StartOfOrder` starts from `PastLineStart`, steps over a power if there is one, and then over one colon, dash or dot. It returns both the index and the power, because the power is useful evidence later. If the first token is already a type, it returns that index unchanged, so a letter such as "F" is never taken for a power there.

The alternative is to drop the `PowerAt` check and search the line for any capital letter before a place. That would also pick up words from the middle of sentences, and a learnt letter affects the whole text, so a false one is costly. I keep the candidate to one position per line and keep the existing check, which now applies to whatever follows the name. A line such as "England - France" is therefore still skipped.

For the brackets I prefer a helper around `known.Names.At` to a special case in each caller, since `IsBeforePlace` has the same blind spot. `PlacesAt` behaves like `Names.At` unless the token is an opening bracket. In that case it looks one token further and keeps only the places behind which the bracket closes.

The closing condition matters because players also put remarks in brackets. In "V (Londen is weak)" the place is followed by other words, so it should not count as the place of a unit. A coast must be allowed, however, because `Names.At` does not look at coasts and its `Next` points at the slash in "V(Stp/sc)". `ClosesHere` skips slashes, dots and words that `CoastLetter` or `IsCoastNoun` recognise, and then requires the closing bracket.

The named power also settles a case that is ambiguous today. After a dislodgement, two units can stand in one place, and `TypeBehind` returns 0 when their types differ. With an optional `power` argument it considers only units whose `Power` equals `PowerText(power)`. The default of 0 keeps every unit in play, so a call without a power gives the same answer for an unbracketed place as it does now.

Learning with the power is also stricter in a useful way. If a line names England but only a French unit stands in the place, `TypeBehind` returns 0 and nothing is counted. Such a line is more likely a comment or a mistake than good evidence about the writer's letters.

`SpreadTypes` needs more care. Today it accepts a learnt letter in any position if the unit in the place behind it has the learnt type, whoever owns that unit. Replacing that test with the stricter one would take the type away from letters that get it now. So I keep the general test first and add the one with the power only as a second chance, for the token that stands right behind the named power. Without this second chance, a letter learnt from a place with two units would not become a type in its own line.

Take "England: V(Londen) - Noordzee" with an English fleet in London. At present the candidate is index 0, the power, and nothing is counted. With the new lines `PowerAt` should give a `Next` of 1, the colon moves the start to index 2, and the candidate is the letter "v". The bracket is at index 3, the place at index 4, and the closing bracket at index 5. `TypeBehind` then returns 'F' and the letter's `Fleets` goes from 0 to 1. A second such line with "L(Liverpool)" and an English army adds 1 to `Armies` for the other letter. Two different letters, each before one type, are probably enough for both to be learnt, though I still have to check that threshold.

Now take "France: V Belgium" in a retreat, where a French fleet is dislodged by an English army. Even if the letter were reached today, `TypeBehind` would meet both 'F' and 'A' and return 0. With France passed as the power, the army is passed over and the result is 'F'. The same words without "France:" still give 0, which is right, because nothing in that line tells which unit is meant.

One ambiguity remains: an abbreviation like "Eng" might mean the sea as well as the power. In "Eng - Nth" the candidate becomes "Nth", which names a place, so the existing check skips it. In "Eng S A Pic" the candidate is "S", which is a verb of support and is probably refused by `MayBeType`. The demand for the power's own unit in the place behind narrows the rest further.

Tests should pin down a letter behind a power with a colon, with a dash and with no separator, and a letter before brackets with and without a coast. They should also cover a bracketed remark that begins with a place and teaches nothing, and the two units in one place with and without the power. For the builds stage, the Nordic word for army before a bracketed place is worth a case, since `IsBeforePlace` now goes through `PlacesAt`. A last case should keep a learnt letter valid behind a power that does not own the unit, because that is the result the first test in `SpreadTypes` protects.

@@ -32,16 +32,62 @@
          !IsNumber(token);
 }
 
+/// Where the type of a line's first unit may stand, and whose unit it is.
+struct OrderStart {
+  std::size_t At = 0;
+  int Power = 0;  ///< 1..7, 0: none named
+
+  /// The power that is named right before a token, or 0.
+  int PowerBefore(std::size_t at) const { return at == At ? Power : 0; }
+};
+
+/// Behind the marks that begin a line, and behind the power that is named there:
+/// "England: V Londen", "ENG V(Lon)". What is a type already is no power: "F Londen".
+OrderStart StartOfOrder(Tokens line) {
+  constexpr std::array separators{TokenKind::Colon, TokenKind::Dash, TokenKind::Dot};
+  const std::size_t first = PastLineStart(line);
+  if (first >= line.size() || UnitTypeOf(line[first]) != 0) return {first, 0};
+  const PowerName name = PowerAt(line, first);
+  if (name.Power == 0) return {first, 0};
+  const bool isParted =
+      name.Next < line.size() &&
+      std::ranges::find(separators, line[name.Next].Kind) != separators.end();
+  return {isParted ? name.Next + 1 : name.Next, name.Power};
+}
+
+/// Whether brackets close here, behind no more than a coast: "/sc)".
+bool ClosesHere(Tokens line, std::size_t at) {
+  const auto isOfCoast = [](const Token& token) {
+    return IsA(token, TokenKind::Slash) || IsA(token, TokenKind::Dot) ||
+           (IsWordToken(token) && (CoastLetter(token.Text) != 0 || IsCoastNoun(token.Text)));
+  };
+  while (at < line.size() && isOfCoast(line[at]))
+    ++at;
+  return at < line.size() && IsA(line[at], TokenKind::Close);
+}
+
+/// The places named from a token on, also in brackets of their own: "(Lon)", "(Stp/sc)". Brackets
+/// that hold more are remarks and name none.
+std::vector<PlaceMatch> PlacesAt(Tokens line, std::size_t at, const KnownGame& known) {
+  if (at >= line.size() || !IsA(line[at], TokenKind::Open)) return known.Names.At(line, at);
+  std::vector<PlaceMatch> places = known.Names.At(line, at + 1);
+  std::erase_if(places,
+                [&](const PlaceMatch& place) { return !ClosesHere(line, place.Next); });
+  return places;
+}
+
 /// The type of the unit that stands in the place right behind a token, or 0. A word may have been
-/// cut short before it: "Ej. Roma".
-char TypeBehind(Tokens line, std::size_t at, const KnownGame& known) {
+/// cut short before it: "Ej. Roma". With a power, only its own units count.
+char TypeBehind(Tokens line, std::size_t at, const KnownGame& known, int power = 0) {
   const bool isCut =
       line[at].Text.size() > 1 && at + 1 < line.size() && IsA(line[at + 1], TokenKind::Dot);
-  const auto places = known.Names.At(line, isCut ? at + 2 : at + 1);
+  const auto places = PlacesAt(line, isCut ? at + 2 : at + 1, known);
   if (places.empty() || places[0].Rows.size() != 1) return 0;
   const std::string& name = known.NameOf(places[0].Rows[0]);
   char type = 0;
+  const std::string owner = PowerText(power);
   for (const model::Unit& unit : known.Game.Units) {
+    if (power != 0 && unit.Power != owner) continue;
     if (unit.UnitType.empty() || !model::SamePlace(unit.Location, name)) continue;
     if (type != 0 && type != unit.UnitType[0]) return 0;
     type = unit.UnitType[0];
@@ -53,10 +99,17 @@
 void SpreadTypes(std::deque<SourceLine>& text, const std::map<std::string, char>& learnt,
                  const KnownGame& known) {
   for (SourceLine& line : text) {
+    const OrderStart start = StartOfOrder(line.All);
     for (std::size_t at = 0; at < line.All.size(); ++at) {
       Token& token = line.All[at];
       const auto type = token.Capital ? learnt.find(token.Text) : learnt.end();
-      if (type == learnt.end() || TypeBehind(line.All, at, known) != type->second) continue;
+      if (type == learnt.end()) continue;
+      // Where two units stand in one place, the power before the word tells which one is meant.
+      const int power = start.PowerBefore(at);
+      const bool isOfType =
+          TypeBehind(line.All, at, known) == type->second ||
+          (power != 0 && TypeBehind(line.All, at, known, power) == type->second);
+      if (!isOfType) continue;
       token.Means = MeaningOf(type->second == 'A' ? "army" : "fleet");
       const auto next = line.All.begin() + static_cast<std::ptrdiff_t>(at) + 1;
       if (next != line.All.end() && IsA(*next, TokenKind::Dot)) line.All.erase(next);
@@ -64,10 +117,10 @@
   }
 }
 
-/// Whether a place stands right behind a token, or behind "in".
+/// Whether a place stands right behind a token, or behind "in"; it may be in brackets.
 bool IsBeforePlace(Tokens line, std::size_t at, const KnownGame& known) {
   const bool isIn = at + 1 < line.size() && IsWord(line[at + 1], "i");
-  return !known.Names.At(line, isIn ? at + 2 : at + 1).empty();
+  return !PlacesAt(line, isIn ? at + 2 : at + 1, known).empty();
 }
 
 /// Articles before types that are other words elsewhere: "en" is Dutch "and", "o" Spanish "or"; and
@@ -116,7 +169,8 @@
   std::map<std::string, Count> counts;
   std::vector<Token*> found;
   for (SourceLine& line : text) {
-    const std::size_t at = PastLineStart(line.All);
+    const OrderStart start = StartOfOrder(line.All);
+    const std::size_t at = start.At;
     if (at >= line.All.size() || !MayBeType(line.All[at])) continue;
     // "H Par" holds.
     const bool isVerb = VerbOf(line.All[at]) != Verb::None;
@@ -127,7 +181,7 @@
     }
     if (line.All[at].Text.size() > 1 && line.All[at].Means.Sayings != 0) continue;
     if (PowerAt(line.All, at).Power != 0 || !known.Names.At(line.All, at).empty()) continue;
-    const char type = TypeBehind(line.All, at, known);
+    const char type = TypeBehind(line.All, at, known, start.Power);
     if (type == 0) continue;
     Count& count = counts[line.All[at].Text];
     ++(type == 'A' ? count.Armies : count.Fleets);
